Wait conditions and the destructors of locals in a routine's frame are ordinary game code, so they may stop or start routines. The scheduler only allows for that while a routine itself is being resumed. If a condition stops its own routine, the condition is destroyed while it is still executing. If it stops everything, the pass loses the list that it is walking. A destructor that starts a routine during a stop can break the stop in the same way. Such callbacks should be safe, and routines that do not use them should behave as before.

The scheduler already expects callbacks, but only from one direction. `Advance` sets `e.running` and raises `resumeDepth_` around the resume loop, so a stop from inside a resumed routine only marks the entry, and `Compact` returns early. Two other kinds of game code also run on the scheduler's call stack: wait conditions, which `Resume` evaluates through `Ready`, and destructors of locals, which run whenever the frames of a stopped routine are destroyed. Neither of them has that protection in all the places where it runs.

The condition case is the clearest. `Resume` calls `Ready(*e, endOfFramePass)` before `Advance`, so `e->running` is false at that moment. If the condition stops its own routine, the stop functions see an entry that is not running and call `DestroyStack` at once. The `std::function` that holds the condition is stored in the promise's `Wait`, and the promise is part of the coroutine frame. The callable and its captures are therefore destroyed while the call is still in progress.

As an example, take an object with one routine suspended on a `WaitUntil` whose condition calls `StopAllRoutines()` and then returns true. Today `StopAll` sets `stopped`, finds `running` false and destroys the frame, and only afterwards does control return into the destroyed condition. With the change, `running` is true during the call, so `StopAll` only sets `stopped`. The condition returns normally, and `Advance` then skips its loop, because that loop requires `!e.stopped`, and destroys the frames.

The second problem concerns the list itself. `Compact` is held off only by `resumeDepth_ > 0`, and `Resume` does not raise that counter. Suppose three entries exist and the condition of the entry at index 0 calls `StopEverything`. The depth is 0, so `Compact` erases all three entries, while `Resume` still holds the pointer `e` and a `count` of 3. The next steps use an `Entry` that has been freed, and then index an empty vector.

If the whole pass keeps the depth raised, the same example becomes harmless. `StopEverything` marks the entry at index 0, destroys the frames of the other two, and its `Compact` does nothing because the depth is 1. Back in the pass, the first entry goes to `Advance` to be cleaned up, and the entries at indices 1 and 2 are skipped by the check for stopped entries. The list is compacted after the pass has finished.

This has one consequence for the order of calls. `Compact` is the last statement of `Resume` today, and it would do nothing there if the depth were still raised. I therefore move the call to `ResumeFrameWaits` and `ResumeEndOfFrameWaits`, right after `Resume` returns. Putting the whole loop into an inner block would also work, but it would indent code that does not otherwise change. These two functions are the entry points that the world calls, so each pass still ends with a compaction.

The third problem is in the stop functions. All four use a range-based `for` over `entries_` and call `DestroyStack` inside it. A destructor in a destroyed frame may call `StartRoutine`, which adds an entry to the vector. If four entries fill a capacity of four, the fifth one makes the vector reallocate, and the loop continues with iterators into the old storage. An index stays valid across that growth, and `Resume` already walks its entries by index for this reason.

Destructors can also stop routines, so an index alone is not sufficient. A nested `StopEverything` would compact the list under the outer loop, and the depth has to be raised there too. `StopEverything` has a further weakness: unlike the other three, it does not check `stopped`. If it is called from a destructor while an entry's frames are being destroyed, it calls `DestroyStack` on that same entry again. Skipping entries that are already stopped closes this case.

Since all four functions then need the same index walk, the same raised depth and the same check, I would rather have a single shared walk that takes a predicate. Each stop function then only says which entries it means. The header stays as it is, so the walk is a template in an anonymous namespace. It receives the entries, the depth counter and `DestroyStack` from the member functions, which have access to them. Repeating the careful loop four times would invite the kind of difference that `StopEverything` has today.

The walk fixes its count before it begins, so a routine that a destructor starts in the meantime is not stopped by that same call. I considered reading the size again at each step, but a routine whose destructor restarts it under the same name would then keep `Stop` looping forever. The fixed count also agrees with the rule in `Resume`, where routines started during a pass wait for the next one.

For the depth and the `running` flag I want a small scope object that restores the old value, not a pair of manual assignments. A condition can throw, and the exception would pass through `Resume`. With manual assignments, `resumeDepth_` would stay raised and no later `Compact` would do anything. The entry would also stay marked as running, so a later stop would never destroy its frames. Restoring the saved value also works for nesting, because the scopes end in the reverse order of their creation.

`Advance` needs a smaller correction. It lowers `resumeDepth_` before the final block that may destroy frames. When `Start` calls it outside any pass, the depth is back at 0 by then, so a destructor that calls `StopEverything` could have the very entry erased whose stack is being destroyed. Holding the depth until `Advance` returns avoids that. The `running` flag is still cleared before that block, which is safe because `stopped` is set before the destruction begins.

Callers should notice no difference in ordinary use. The same entries match each stop, and an empty handle still matches nothing because ids start at 1. A routine whose condition stops it reads as not running straight away, since `IsRunning` probably relies on the `stopped` flag; only the destruction of its frames waits until the condition has returned. The comment at the top of the source must change too, because it names resumed code as the only source of callbacks and `Advance` as the only thing that holds off `Compact`.

Tests should pin down each kind of callback. One should use a condition that stops its own routine and then reads a captured value, and check that the code after the wait never runs and that `runningCount()` is 0. Another should start three routines and let the first condition call `StopEverything`. A third should hold a local whose destructor starts another routine, stop the holder while many entries exist, and expect the new routine to be running afterwards. These are most useful under an address sanitizer, because the present code may appear to work by luck.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per started routine and, in each pass, resumes those whose top routine has
- * finished waiting. Resumed code may call back into the scheduler to start or stop routines, and
- * the bookkeeping is built around that. Stopping an entry that is running only marks it, and
- * Advance destroys its frames once control returns. Compact does nothing while an Advance is on
+ * finished waiting. Resumed code, wait conditions and the destructors of routine frames may all
+ * call back into the scheduler to start or stop routines, and the bookkeeping is built around
+ * that. Stopping an entry whose code or condition is running only marks it, and Advance destroys
+ * its frames once control returns. Compact does nothing while an Advance, a pass or a stop is on
  * the call stack, so entries stay in place until the outermost one is done.
  */
 #include "engine/core/routine_scheduler.h"
@@ -15,6 +16,40 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a variable another value for as long as this object lives, so the old value comes back
+// even when a callback throws.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(target) { target_ = value; }
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+
+// Stops every live entry that matches and destroys the frames of those not running. Destroyed
+// frames may call back, so depth stays raised to hold the entries in place, and the walk goes by
+// index because entries may grow. Entries added meanwhile are left alone.
+template <class Entries, class Match, class Destroy>
+void StopMatching(Entries& entries, int& depth, Match match, Destroy destroy) {
+    const ScopedValue<int> hold(depth, depth + 1);
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& e = *entries[i];
+        if (e.stopped || !match(e)) continue;
+        e.stopped = true;
+        if (!e.running) destroy(e);
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // The stacks hold bare coroutine handles, which do not free their frames by themselves.
@@ -62,7 +97,8 @@
 void RoutineScheduler::Advance(Entry& e) {
     // Tells Stop that a frame of this entry is executing and must not be destroyed yet.
     e.running = true;
-    ++resumeDepth_;
+    // Held to the end, because the frames destroyed there may call back as well.
+    const ScopedValue<int> hold(resumeDepth_, resumeDepth_ + 1);
     while (!e.stack.empty() && !e.stopped && e.ownerLife->alive) {
         Routine::Handle top = e.stack.back();
         top.resume();
@@ -79,7 +115,6 @@
         e.stack.pop_back();
         if (e.stack.empty()) break;
     }
-    --resumeDepth_;
     e.running = false;
     // Covers a normal finish, a stop from within and the death of the owner; the last two may
     // leave frames to destroy.
@@ -119,6 +154,9 @@
 }
 
 void RoutineScheduler::Resume(bool endOfFramePass) {
+    // Wait conditions and destroyed frames may stop entries, which must all stay in place until
+    // the pass is over.
+    const ScopedValue<int> hold(resumeDepth_, resumeDepth_ + 1);
     // Routines started during this pass wait for the next one.
     const size_t count = entries_.size();
     // An index stays usable when a resumed routine starts another and entries_ reallocates.
@@ -132,16 +170,26 @@
             DestroyStack(*e);
             continue;
         }
-        if (Ready(*e, endOfFramePass)) Advance(*e);
-    }
-    Compact();
+        bool ready = false;
+        {
+            // The condition lives in the frame that waits on it, so a stop from inside the
+            // condition may only mark the entry until the call returns.
+            const ScopedValue<bool> running(e->running, true);
+            ready = Ready(*e, endOfFramePass);
+        }
+        // A stopped entry goes to Advance as well, which resumes nothing and destroys its frames.
+        if (ready || e->stopped) Advance(*e);
+    }
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
     Resume(false);
+    // Not inside Resume, because Compact does nothing while the pass holds the entries.
+    Compact();
 }
 void RoutineScheduler::ResumeEndOfFrameWaits() {
     Resume(true);
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
@@ -152,39 +200,25 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        // Ids start at 1, so an empty handle matches nothing.
-        if (e->id == handle.id && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) DestroyStack(*e);
-        }
-    }
+    // Ids start at 1, so an empty handle matches nothing.
+    const auto matches = [&](const Entry& e) { return e.id == handle.id; };
+    StopMatching(entries_, resumeDepth_, matches, DestroyStack);
 }
 
 // Names need not be unique: each live entry of this owner with that name is stopped.
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
-    for (auto& e : entries_) {
-        if (e->owner == &owner && e->name == name && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) DestroyStack(*e);
-        }
-    }
+    const auto matches = [&](const Entry& e) { return e.owner == &owner && e.name == name; };
+    StopMatching(entries_, resumeDepth_, matches, DestroyStack);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_) {
-        if (e->owner == &owner && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) DestroyStack(*e);
-        }
-    }
+    const auto matches = [&](const Entry& e) { return e.owner == &owner; };
+    StopMatching(entries_, resumeDepth_, matches, DestroyStack);
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : entries_) {
-        e->stopped = true;
-        if (!e->running) DestroyStack(*e);
-    }
+    const auto matches = [](const Entry&) { return true; };
+    StopMatching(entries_, resumeDepth_, matches, DestroyStack);
     Compact();
 }
 
